Several cases on how picture-word items are chosen and ordered pass even when the result breaks the rule they describe. A shuffle that loses one item and repeats another, a choice that contains the same item twice, two items that share a picture, a word order with a repeated number, and a picture limit that falls in the wrong place all go unnoticed. The duplicates case also claims to hold for any shuffle but tries just one. Make these cases fail on such results, without weakening any present check, so that a regression in the choice or order is caught.

The cases I am concerned with count things, and a count says little about which items it covers. A shuffle, a choice of items and a picture limit can all give the right totals while the items behind the totals are wrong. The program itself probably behaves correctly here. The fault is in the logic of the tests, which accept results that contradict their own comments.

The shuffle case loads five plain items and six pictured ones, then checks that `Kuvanumero` is not 0 at places 1 to 6 and is 0 at places 7 to 11. If the shuffle overwrote `ord2` with a second `ord1`, every one of those checks would still pass. I compare the loaded items with the items at places 1 to 11 as sets of word and picture number. The eleven loaded words differ, so equal sets over eleven places mean that nothing is lost or repeated. Pairing the word with its picture number also catches a shuffle that moves one field without the other.

The case on the choice by kind has the same weakness. For kind 1 with 12 pictured and 8 plain items it expects a total of 12, of which 12 are pictured. A choice that returned `ord1` twelve times would meet both numbers. With the new expectations the set of chosen words has to hold 12 entries, and so does the set of picture numbers. The repeated choice gives 1 for each and fails.

The duplicates case needs the most work. Its comment says that "Bil" shuts out "hus" because both use picture 1, yet the body looks only at words. Suppose "Bil" comes first and "hus" is wrongly kept. The chosen words are then Bil, hus, båt, katt and hund: five distinct words, `Kohteita` equal to 5, one BIL, and both plain words present. Every present check passes, although two items show the same picture.

Under the new lines that same result fails in several ways. The distinct picture numbers are 1 and 3, so the set has 2 entries, while `Kuvallisia()` counts 3 pictured items. Picture 2 is absent, so "Bil" must be the spelling that stayed. In that situation HUS should not occur and `Kohteita` should be 4, but the faulty result gives 1 and 5.

I use picture 2 to tell the two legitimate outcomes apart, because in the loaded list it belongs to " bil" alone. If "hus" or " bil" comes first, "Bil" is dropped, the other two stay, and with båt, katt and hund the total is 5. If "Bil" comes first, both others go and the total is 4. The word båt conflicts with nothing, so I expect it in either outcome.

The comment also claims that the expectations hold for any shuffle, but the body loads the list once, so it sees a single order. I repeat the load for seeds 1 to 20 and call `platform::vb::Randomize` before each one. Each run stays reproducible, and `SCOPED_TRACE` names the seed when something fails. I do not demand that both outcomes occur among these seeds, because that would test the random generator rather than the removal of duplicates, and nearby seeds may well give similar draws.

The word-order case turns the result of `Arvo_sanajärjestys(6)` into a set before comparing it with 0 to 6. A set silently removes repeats, so an order of 0, 1, 2, 3, 4, 5, 6, 6 passes today. The header promises n + 1 distinct numbers, which means 7 here. Checking the length beside the existing set comparison closes the gap: seven entries that cover seven different numbers cannot contain a repeat. I could sort the vector and compare it instead, but the present expectation is fine and only lacks the length.

In the picture-limit case, kind 4 checks the two counts, 25 and 5, and then the single item at index 26. If the pictures were kept at places 1 to 25 instead of 0 to 24, the counts would still be right and item 26 would still have 0. The header says that the first 25 pictured items keep their picture, and all 30 loaded items are pictured. I therefore expect a picture at exactly the places below 25. The faulty example then fails at places 0 and 25.

Kind 5 checks only its counts of 16 and 8, so I apply the same place-by-place check to its 24 chosen items, with the limit at 16. Before each conversion I assert that `Kohteita` is 30 or 24. If the choice returned fewer items, the loop could otherwise read past the end of `Kohteet`, so a fatal assertion is right there. The check on item 26 stays, although the loop covers it too.

Two small helpers in the fixture, next to `Kuvallisia()`, collect the chosen words and the chosen picture numbers, because both the choice case and the duplicates case need them. They stop at `Kohteita`, since the later slots are spare. The words are put in upper case, as the duplicates case does already, so that two spellings of one word count as the same. The picture helper leaves out 0, because several plain words may share it without being duplicates.

Everything I expect follows from the headers and from the comments and checks already in these cases, so all of it should hold for the program as it stands. No existing expectation is dropped or loosened. The duplicates comment has to change with its body, since it should now mention the seeds and explain how picture 2 reveals whether "Bil" was the one dropped. The needed containers are already in use in the file, so no new include is required.

@@ -83,6 +83,23 @@
     ASSERT_TRUE(ks::Lue_kuvasanakohdat(n, testi));
     ks::Sekoita_kuvasanakohdat();
     ks::Valitse_kohteet(0);
+  }
+  // The chosen words in upper case, so that two spellings of one word count as the same. Fewer
+  // entries than Kohteita mean that a word was chosen twice.
+  static std::set<QString> Valitut_sanat() {
+    std::set<QString> sanat;
+    for (int i = 0; i < ks::Kohteita; ++i) sanat.insert(ks::Kohteet[std::size_t(i)].Sana.toUpper());
+    return sanat;
+  }
+  // The picture numbers of the chosen items. The 0 of a plain word is left out, as several words
+  // may share it.
+  static std::set<std::int16_t> Valitut_kuvat() {
+    std::set<std::int16_t> kuvat;
+    for (int i = 0; i < ks::Kohteita; ++i) {
+      const std::int16_t kuva = ks::Kohteet[std::size_t(i)].Kuvanumero;
+      if (kuva != 0) kuvat.insert(kuva);
+    }
+    return kuvat;
   }
   // Stops at Kohteita, since the slots after it are spare.
   static int Kuvallisia() {
@@ -125,6 +142,15 @@
   auto kohdat = Kuvattomat(5);
   for (const auto& k : Kuvalliset(6)) kohdat.push_back(k);
   Lataa(kohdat, 4);
+  // The eleven words differ, so equal sets mean that no item was lost or repeated and that each
+  // word kept its own picture.
+  std::set<std::pair<QString, std::int16_t>> ladatut, sekoitetut;
+  for (const auto& k : kohdat) ladatut.insert({k.sana, k.kuva});
+  for (int i = 1; i <= 11; ++i) {
+    const auto& k = ks::Kuvasanakohdat[std::size_t(i)];
+    sekoitetut.insert({k.Sana, k.Kuvanumero});
+  }
+  EXPECT_EQ(sekoitetut, ladatut);
   for (int i = 1; i <= 6; ++i) EXPECT_NE(ks::Kuvasanakohdat[std::size_t(i)].Kuvanumero, 0) << i;
   for (int i = 7; i <= 11; ++i) EXPECT_EQ(ks::Kuvasanakohdat[std::size_t(i)].Kuvanumero, 0) << i;
 }
@@ -145,19 +171,34 @@
     Lataa(kohdat, t.laji);
     EXPECT_EQ(ks::Kohteita, t.kohteita) << t.laji << " " << t.kuvallisia;
     EXPECT_EQ(Kuvallisia(), t.kuvallisina) << t.laji << " " << t.kuvallisia;
-  }
-}
-
-// The expectations hold for any shuffle. If "Bil" comes first it shuts out both " bil" by word and
-// "hus" by picture 1; if "hus" or " bil" comes first, "Bil" is the one dropped. One spelling of
-// the word is left either way, and both plain words fit under kind 4's limit of 10.
+    // The totals alone would also fit a choice that repeats an item.
+    EXPECT_EQ(Valitut_sanat().size(), std::size_t(t.kohteita)) << t.laji << " " << t.kuvallisia;
+    EXPECT_EQ(Valitut_kuvat().size(), std::size_t(t.kuvallisina)) << t.laji << " " << t.kuvallisia;
+  }
+}
+
+// The expectations hold for any shuffle, so several seeds are tried. If "Bil" comes first it shuts
+// out both " bil" by word and "hus" by picture 1; if "hus" or " bil" comes first, "Bil" is the one
+// dropped and the other two stay. One spelling of the word is left either way, and both plain
+// words fit under kind 4's limit of 10.
 TEST_F(Kuvasana, kaksoiskappaleet) {
-  Lataa({{u"Bil"_s, 1}, {u" bil"_s, 2}, {u"hus"_s, 1}, {u"båt"_s, 3}, {u"katt"_s, 0}, {u"hund"_s, 0}}, 4);
-  std::set<QString> sanat;
-  for (int i = 0; i < ks::Kohteita; ++i) sanat.insert(ks::Kohteet[std::size_t(i)].Sana.toUpper());
-  EXPECT_EQ(sanat.size(), std::size_t(ks::Kohteita));
-  EXPECT_EQ(sanat.count(u"BIL"_s), 1u);
-  EXPECT_EQ(sanat.count(u"KATT"_s) + sanat.count(u"HUND"_s), 2u);
+  for (std::uint32_t siemen = 1; siemen <= 20; ++siemen) {
+    SCOPED_TRACE(siemen);
+    platform::vb::Randomize(siemen);
+    Lataa({{u"Bil"_s, 1}, {u" bil"_s, 2}, {u"hus"_s, 1}, {u"båt"_s, 3}, {u"katt"_s, 0}, {u"hund"_s, 0}}, 4);
+    const auto sanat = Valitut_sanat();
+    EXPECT_EQ(sanat.size(), std::size_t(ks::Kohteita));
+    EXPECT_EQ(sanat.count(u"BIL"_s), 1u);
+    EXPECT_EQ(sanat.count(u"BÅT"_s), 1u);
+    EXPECT_EQ(sanat.count(u"KATT"_s) + sanat.count(u"HUND"_s), 2u);
+    // No picture is shown twice.
+    const auto kuvat = Valitut_kuvat();
+    EXPECT_EQ(kuvat.size(), std::size_t(Kuvallisia()));
+    // Only " bil" has picture 2, so its presence tells that "Bil" was the one dropped.
+    const bool iso_pois = kuvat.count(2) == 1;
+    EXPECT_EQ(sanat.count(u"HUS"_s), iso_pois ? 1u : 0u);
+    EXPECT_EQ(ks::Kohteita, iso_pois ? 5 : 4);
+  }
 }
 
 // Kind 2 takes its caption from the word, so the bracket is found there and the item stays without
@@ -223,6 +264,8 @@
 
 TEST_F(Kuvasana, sanajärjestys_ja_kuvat) {
   const auto j = ks::Arvo_sanajärjestys(6);
+  // The set below would hide a repeated number, so the length is checked too.
+  EXPECT_EQ(j.size(), 7u);
   // Six words give the numbers 0 to 6, since the spare label takes part in the order too.
   EXPECT_EQ(std::set<std::int16_t>(j.begin(), j.end()), (std::set<std::int16_t>{0, 1, 2, 3, 4, 5, 6}));
   Lataa(Kuvalliset(8), 1);
@@ -434,15 +477,20 @@
   // All 30 fit under kind 4's limit of 35, but only 25 may keep their picture, so the other 5 turn
   // into plain words and item 26 has picture number 0.
   Lataa(Kuvalliset(30), 4);
+  ASSERT_EQ(ks::Kohteita, 30);
   ks::Muodosta_Sovellus45_sisältö();
   EXPECT_EQ(ks::Kuvalliset, 25);
   EXPECT_EQ(ks::Kuvattomat, 5);
   EXPECT_EQ(ks::Kohteet[26].Kuvanumero, 0);
-  // Kind 5 chooses 24 of the 30; 16 keep their picture and 8 become words.
+  // The first 25 are the ones that keep it, so the limit falls between places 24 and 25.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(ks::Kohteet[std::size_t(i)].Kuvanumero != 0, i < 25) << i;
+  // Kind 5 chooses 24 of the 30; the first 16 keep their picture and 8 become words.
   Lataa(Kuvalliset(30), 5);
+  ASSERT_EQ(ks::Kohteita, 24);
   ks::Muodosta_Sovellus45_sisältö();
   EXPECT_EQ(ks::Kuvalliset, 16);
   EXPECT_EQ(ks::Kuvattomat, 8);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(ks::Kohteet[std::size_t(i)].Kuvanumero != 0, i < 16) << i;
 }
 
 }  // namespace
